The way an authorize redirect is judged in readAuthorizeRedirect is hard to change safely. Whether a code failed to decode is remembered in a separate flag set during parsing, repeated values are compared by a helper that must not be given an empty list, and the right verdict depends on checking these things in an unstated order across one long function. Please rework it so that what the query says about the error code and the code is established in one place and judged in another. Every URL must keep giving the same kind, code, reason and parameters.

The function that reads a redirect does two jobs at once. It takes the query apart into `redirect.parameters`, and it decides whether the result is a refusal, a failure or a code. The two jobs are tied together by a local `bool codeUndecodable`, which the parsing loop sets and the deciding part reads much later. I want the facts about each interesting parameter gathered while parsing, and the verdict reached from those facts alone.

The flag exists for a good reason. `platform::percentDecode` yields an optional, and when it is empty the loop stores the raw text through `value_or`. From then on `parameters` cannot tell a value that decoded from one that was kept as it came. Whoever judges the code afterwards from `parameters` has already lost the one fact that matters most, so the loop has to save it separately.

The consequence is an ordering rule that only comments protect. The `codeUndecodable` test must come before the code is accepted, because a single raw value, or two equal raw ones, agree with each other perfectly well. If someone dropped that test, or added an early return of the code above it, a half-read code would reach the owner as a good one. There is a second ordering rule inside the loop, where the name has to be compared before it is moved into `parameters`.

The helpers add a precondition of their own. `agreedValue` returns `values.front()` without a check, so it is only valid for a non-empty vector, and both call sites have to test `empty()` first. `valuesOf` copies every value of a name into a new vector just so that this comparison can be made. None of this is wrong today, but each rule is enforced somewhere other than where it matters.

My approach is a small struct, `GivenValue`, holding what the query says under one name: whether the name came at all, whether any of its values failed to decode, whether two of its values differ, and the first value. It is fed one pair at a time through `add`. There is no list, so there is no empty list to guard against, and a name that never came is simply a `GivenValue` whose `given` is false.

To feed it, the loop needs a pair that still knows whether its value decoded. `QueryPair` carries the name, the value and `valueDecodes`, and `decodePair` builds one from the raw text. Name and value keep their present fallback to the raw text. The flag then travels with the value it describes for as long as anybody needs it, instead of being set on the side for one name only.

The verdicts move into two functions beside `failed`: `answerFromErrorCode` and `answerFromCode`. Each takes the redirect and one `GivenValue` and returns the finished redirect. What remains at the end of `readAuthorizeRedirect` is the precedence between them: an error code is judged first, then a code, and otherwise the redirect stays as it is. That order keeps a redirect carrying both from ever ending as a code.

A smaller alternative would be to make `agreedValue` tolerate an empty vector and leave everything else. That removes one precondition but keeps the side flag and the order it imposes. Another would be to mark undecoded values inside `redirect.parameters`, but that is a public member of pairs of strings, declared in the header, and the fuzz program and several callers use the struct. Changing its shape would reach far beyond this function for a fact that matters only while the verdict is formed.

Take a query of `code=a&code=%zz`. Today the loop stores `a` and the raw `%zz` and sets `codeUndecodable`, and the function fails with "a code that does not decode" before it compares the two. With the new code, the first `add` sets `given` and the value `a`, and the second sets both `undecodable` and `conflicting`. `answerFromCode` looks at `undecodable` first, so the reason is the same text, and `parameters` holds the same two entries.

Now take `error_code=31730&code=a`. At present `valuesOf` finds one error code, `agreedValue` returns it, it equals `kRefusedErrorCode`, and the kind becomes `kRefused` without the code being looked at. Afterwards both `GivenValue` objects are filled, but `errorCode.given` is tested first and `answerFromErrorCode` sets `kRefused`. The `code` member stays empty in both versions, while the pair `code`, `a` is still in `parameters`.

Repeats deserve care because the comparison changes form. `agreedValue` compares every value with the first, and `add` does the same by comparing each later value with the stored first one, so `a`, `a`, `b` is a conflict and `a`, `a` is not. An empty first value works too: `code=&code=a` is a conflict, because `given` is a separate flag and I do not treat an empty `value` as meaning that nothing came. A lone `code=` still fails with "an empty code".

Error codes that do not decode have no special case today, and I keep it that way. `error_code=%zz` is stored raw, differs from `31730`, and gives the reason "error_code %zz". The new struct does record `undecodable` for the error code as well, so I leave a comment in `answerFromErrorCode` saying why it is not consulted. Otherwise the next reader may take it for an oversight and change a reason text that callers can log.

Names are still compared after decoding, so `c%6Fde=%zz` counts as a code that cannot be read. The comparison also still has to happen before the strings are moved into `parameters`, but now both comparisons and the move sit on adjacent lines, which makes the rule easy to see. The early return for a URL without a question mark stays where it is, as does the skipping of empty pairs.

The existing test already runs `readAuthorizeRedirect` over a table of URLs, and that is the right place to pin this down. I would make sure it holds a single undecodable code, two equal undecodable codes, a good code followed by an undecodable one, an empty code followed by a non-empty one, equal repeats, and an error code together with a code. Each row should check kind, code, reason and the order of `parameters`. Since no signature changes, the other callers and the fuzz program need no adjustment.

@@ -5,6 +5,8 @@
  * view stays up until hide() is called. show() fits the view to the interface, gives it to a
  * window and starts watching rotation, and hideAndCleanUp() undoes the last two.
  * previousOrientation_ holds the orientation last laid out, so that only a change is acted on.
+ * A redirect is read in two steps: a GivenValue gathers what the query says under one name while
+ * the pairs go by, and answerFromErrorCode or answerFromCode then decides the kind from it.
  */
 #include "publish/ZNShare/SDK/LirraMicroblog/LMAuthorizeWebView.h"
 
@@ -45,24 +47,43 @@
 }
 constexpr double kLoadTimeoutSeconds = 60;
 
-// The values of every parameter called `name`, in order.
-std::vector<std::string> valuesOf(const LMAuthorizeRedirect& redirect, std::string_view name) {
-  std::vector<std::string> values;
-  for (const auto& [key, value] : redirect.parameters) {
-    if (key == name) values.push_back(value);
-  }
-  return values;
-}
-
-// The one value the parameters called `name` agree on; nullopt when they differ.
-std::optional<std::string> agreedValue(const std::vector<std::string>& values) {
-  // The list must not be empty, as front() is read without a check; both callers test that first.
-  // Equal repeats are accepted: a, a gives a, while a, b gives nullopt.
-  for (const std::string& value : values) {
-    if (value != values.front()) return std::nullopt;
-  }
-  return values.front();
-}
+// One "name=value" pair of a query, percent-decoded. A name or a value that does not decode is
+// kept as it came; `valueDecodes` tells the two apart for the value.
+struct QueryPair {
+  std::string name;
+  std::string value;
+  bool valueDecodes = true;
+};
+
+// Decodes a pair as it stands between two '&'; without a '=' it is a name with an empty value.
+QueryPair decodePair(std::string_view pair) {
+  const size_t equals = pair.find('=');
+  const std::string_view rawName = pair.substr(0, equals);
+  const std::string_view rawValue =
+      equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  const std::optional<std::string> value = platform::percentDecode(rawValue);
+  return QueryPair{platform::percentDecode(rawName).value_or(std::string(rawName)),
+                   value.value_or(std::string(rawValue)), value.has_value()};
+}
+
+// What a query says under one name, gathered pair by pair.
+struct GivenValue {
+  bool given = false;        // the name came at least once
+  bool undecodable = false;  // at least one of its values does not decode
+  bool conflicting = false;  // at least one of its values differs from the first
+  std::string value;         // the first value
+
+  // Equal repeats are accepted: a, a leaves the value a, while a, b is a conflict.
+  void add(const QueryPair& pair) {
+    if (!pair.valueDecodes) undecodable = true;
+    if (!given) {
+      given = true;
+      value = pair.value;
+    } else if (pair.value != value) {
+      conflicting = true;
+    }
+  }
+};
 
 // A value the page sent, fit for the one-line reason that goes to the log: a control byte
 // (a decoded "%0A" among them) would start a line of the page's own making.
@@ -82,6 +103,30 @@
   return redirect;
 }
 
+// The answer of a redirect that gives an "error_code": a refusal or a failure, never a code.
+LMAuthorizeRedirect answerFromErrorCode(LMAuthorizeRedirect redirect, const GivenValue& error) {
+  // One that does not decode needs no case of its own: kept as it came, it is not the refusal's
+  // code, and the reason shows it.
+  if (error.conflicting) return failed(std::move(redirect), "two different error codes");
+  if (error.value != LMAuthorizeRedirect::kRefusedErrorCode) {
+    return failed(std::move(redirect), "error_code " + shownValue(error.value));
+  }
+  redirect.kind = LMAuthorizeRedirect::kRefused;
+  return redirect;
+}
+
+// The answer of a redirect that gives a "code" and no "error_code".
+LMAuthorizeRedirect answerFromCode(LMAuthorizeRedirect redirect, const GivenValue& code) {
+  // A code must never be passed on half-read, and a single undecodable one, or two equal ones,
+  // are no conflict: this has to be asked for itself.
+  if (code.undecodable) return failed(std::move(redirect), "a code that does not decode");
+  if (code.conflicting) return failed(std::move(redirect), "two different codes");
+  if (code.value.empty()) return failed(std::move(redirect), "an empty code");
+  redirect.kind = LMAuthorizeRedirect::kCode;
+  redirect.code = code.value;
+  return redirect;
+}
+
 }  // namespace
 
 LMAuthorizeRedirect readAuthorizeRedirect(std::string_view url) {
@@ -92,9 +137,10 @@
   const size_t question = url.find('?');
   if (question == std::string_view::npos) return redirect;
   std::string_view query = url.substr(question + 1);
-  // The code is checked for escapes apart: a value that does not decode is kept as it came in
-  // `parameters`, and a code must never be passed on half-read.
-  bool codeUndecodable = false;
+  // Gathered while the pairs go by, because `parameters` does not tell a value that decoded from
+  // one that was kept as it came.
+  GivenValue errorCode;
+  GivenValue code;
   // Each turn takes one pair off the front: code=a&&x gives code with the value a, skips the empty
   // pair and then gives x with an empty value.
   while (!query.empty()) {
@@ -102,39 +148,18 @@
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
-    const size_t equals = pair.find('=');
-    const std::string_view rawName = pair.substr(0, equals);
-    const std::string_view rawValue =
-        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    std::string name = platform::percentDecode(rawName).value_or(std::string(rawName));
-    std::optional<std::string> value = platform::percentDecode(rawValue);
-    // Tested before the name is moved from below. The name is compared decoded, so c%6Fde=%zz
-    // marks the code as unreadable too.
-    if (!value && name == "code") codeUndecodable = true;
-    redirect.parameters.emplace_back(std::move(name), value.value_or(std::string(rawValue)));
+    QueryPair parameter = decodePair(pair);
+    // Compared before the name is moved from below. The names are compared decoded, so c%6Fde=%zz
+    // counts as a code that does not decode too.
+    if (parameter.name == "error_code") errorCode.add(parameter);
+    if (parameter.name == "code") code.add(parameter);
+    redirect.parameters.emplace_back(std::move(parameter.name), std::move(parameter.value));
   }
 
   // Errors are looked at before codes, so a redirect carrying both ends as a refusal or a failure,
   // never as a code.
-  if (const auto errors = valuesOf(redirect, "error_code"); !errors.empty()) {
-    const std::optional<std::string> error = agreedValue(errors);
-    if (!error) return failed(std::move(redirect), "two different error codes");
-    if (*error == LMAuthorizeRedirect::kRefusedErrorCode) {
-      redirect.kind = LMAuthorizeRedirect::kRefused;
-      return redirect;
-    }
-    return failed(std::move(redirect), "error_code " + shownValue(*error));
-  }
-  const auto codes = valuesOf(redirect, "code");
-  if (codes.empty()) return redirect;
-  // This comes before the values are compared: an undecodable value was stored raw, so a single
-  // one, or two equal ones, would otherwise pass as a good code.
-  if (codeUndecodable) return failed(std::move(redirect), "a code that does not decode");
-  const std::optional<std::string> code = agreedValue(codes);
-  if (!code) return failed(std::move(redirect), "two different codes");
-  if (code->empty()) return failed(std::move(redirect), "an empty code");
-  redirect.kind = LMAuthorizeRedirect::kCode;
-  redirect.code = *code;
+  if (errorCode.given) return answerFromErrorCode(std::move(redirect), errorCode);
+  if (code.given) return answerFromCode(std::move(redirect), code);
   return redirect;
 }
 
